The converter's tests barely check that a full set survives conversion. For full-size images they ask only whether reading succeeds, the source tests use a regular counting pattern, and the raw writer is not exercised. A lost, moved or repeated tile could therefore go unnoticed, although carrying tiles faithfully is the converter's purpose.

Cover a whole set of irregular tiles through raw bytes, C source, assembler source and images. Images need covering in every column layout, with greys, colours, transparency and a palette. Inputs shorter than a full set should give their own tiles first and blanks after. Converter behaviour stays unchanged.

The converter exists to carry 256 tiles from one form to another without altering them. The present checks mostly look at chosen spots. In the row-order test, for example, the assertions after the read concern one pixel position in tile 4 and the same position in tile 1. Checks like these explain the layout well, but they say little about the other tiles.

The clearest case is the size limit. Today `Read(Image(8, 8 * 256, {0, 0, 0})).ok` and its 2048 by 8 counterpart must be true, and that is all. A reader that accepts the image but fills only half the set still passes. I want the same two images to report 256 tiles and to give a set equal to `FilledSet(0xff)`. Black is colour 3, so both bit planes of every row are full.

The source tests have a related weakness. They format `CountingSet()`, which is a regular pattern and probably makes many tiles identical. A writer that repeats one tile in place of another can then produce the same bytes. `RandomSet` with a fixed seed suits this better: its tiles differ in practice, and the data is the same on every run, so a failure can be reproduced.

For raw tiles I check the writer in two ways. The text from `FormatRawTiles` has to equal the set's own bytes, and `ParseRawTiles` has to turn it back into the same set. The round trip alone is not enough, because a writer and a reader that both swap the planes would agree with each other. Comparing against bytes copied directly from `set.bytes` rules that out.

Short raw input needs its own check. Three random tiles are 48 bytes. After parsing them into a set that held other data, the count should be 3, and writing the set should give 4,096 bytes: the same 48 first, then 4,048 zeros. This pins down that the raw writer always emits the full set, and that leftovers from the earlier contents do not reach the output.

For the C and assembler texts I could build each expected line as a string and compare it. That would tie the check to the punctuation of every line, including whether the last C initialiser has a trailing comma. I prefer to read the values back from the lines. What matters is that sixteen bytes stand on each tile's line and that they are the right ones.

One helper can serve both languages, because each byte is two hex digits after a mark: `0x` in C and `$` in the assembler text. It collects the values of a line, refuses any number other than 16, and compares the number in the tile's comment with the tile's position. It converts that number instead of searching for a substring, since a search for `tile 1` would also match `tile 17`. At the end `SameSet` names the first tile and byte that differ.

The helper indexes lines from a given start, so each caller asserts the line count first: 262 lines for C and 259 for the assembler source. I also use a different label and header name in the C check, `my_tiles` and `My Tiles.h`. A space in a header name is allowed by the contract of `IsIncludeName`. The assembler check uses `kDefaultAsmLabel`, whose value is `charset`, so its label line must read `charset:`.

On the image side I need an independent check of the layout before any round trip. `ImageFromSet` and `SetFromImage` could both use the same wrong tile order and still cancel out. So I walk all the levels, work out the tile and the position inside it, and compare with `3 - GetPixel(...)`. With 16 columns the image is 128 pixels wide, so index 1032 is the point (8, 8). That is tile 17, pixel (0, 0).

`PlacesTileCAtColumnCModN` asserts the width and the height and then indexes `image.levels`. If the vector were shorter than the dimensions promise, the test would read out of bounds instead of failing cleanly. Asserting that its size equals width times height belongs right after those two assertions. The walk over all pixels makes a similar check, with the size written as 64 pixels for each of the 256 tiles.

For the way back I turn the grey levels into an RGBA image by giving each tile colour an ink, meaning a colour and an alpha. Level 2 is tile colour 1, and in the plain grey inks that becomes 170, which is read back as colour 1. Using inks instead of fixed greys lets one loop cover the other rules too: four colours ordered by lightness, a transparent colour 0, and an explicit palette both with and without transparency.

The ink sets have to agree with the rules for images. Without a palette they run from lightest to darkest, so yellow, green, red and blue stand for 0 to 3. With transparency, colour 0 is painted at alpha 0 and the remaining three are white, grey 250 and black. The palette case deliberately puts black first and white second, so that an accidental sort by lightness would give a different set. Every ink set goes through every value in `kColumnChoices`.

A shorter image deserves the same treatment as a short raw file. I take the 16-column image and keep its top 24 pixel rows, which leaves 3,072 levels and 48 tiles. The expected set is blank apart from the first 768 bytes. `Read` starts from `RandomSet(3)`, so I use other seeds for the written sets; otherwise a reader that changes nothing could look correct. The row-order test can likewise compare its whole result with a set that has one pixel marked.

All of this stays in the tests and relies on functions and helpers that the project already declares. I compare the large byte strings as booleans, because printing 4,096 random bytes on failure helps nobody, while `SameSet` already reports the first difference compactly. Including `<algorithm>`, `<array>`, `<optional>`, `<string>` and `<vector>` directly also makes sense, since the checks use those facilities themselves. I have not run these checks; the expectations come from the documented contracts and the existing assertions.

@@ -1,10 +1,17 @@
 // The converter's forms in memory: which ending names which form, raw tiles,
-// the C and assembler texts, and how an image becomes tiles and back.
+// the C and assembler texts, and how an image becomes tiles and back. Beside
+// the checks of single tiles and pixels, a whole set of random tiles goes
+// through raw tiles, both source texts and images.
 #include "convert/formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "png_fixtures.h"
 #include "support/file_test_support.h"
@@ -50,6 +57,48 @@
     // ASSERT stops at the first wrong byte; EXPECT could print thousands of lines for one mistake.
     ASSERT_EQ(set.bytes[i], i < 32 ? 0x5a : 0) << "byte " << i;
   }
+}
+
+// The bytes of the first `tiles` tiles, taken straight from the set, so that the checks do not
+// lean on the writer they are for.
+std::string BytesOfTiles(const CharSet& set, int tiles) {
+  return std::string(reinterpret_cast<const char*>(set.bytes),
+                     static_cast<std::size_t>(tiles) * kCharBytes);
+}
+
+TEST(RawTiles, AWholeSetIsWrittenAndReadBack) {
+  // Random tiles differ from one another, so a tile that is lost, moved or written twice shows.
+  const CharSet written = RandomSet(4);
+  const std::string bytes = FormatRawTiles(written);
+  ASSERT_EQ(bytes.size(), kCharSetBytes);
+  // Compared as a bool, because printing 4,096 random bytes would help nobody.
+  EXPECT_TRUE(bytes == BytesOfTiles(written, kCharCount)) << "the bytes are not the set's own";
+
+  // 4,096 bytes are also the most that the parser takes.
+  CharSet set = RandomSet(5);
+  int count = 0;
+  std::string fault;
+  ASSERT_TRUE(ParseRawTiles(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), set,
+                            count, fault))
+      << fault;
+  EXPECT_EQ(count, kCharCount);
+  EXPECT_TRUE(SameSet(set, written));
+}
+
+TEST(RawTiles, AFewTilesAreWrittenBackAsAFullSet) {
+  const std::string bytes = BytesOfTiles(RandomSet(6), 3);
+  CharSet set = RandomSet(5);
+  int count = 0;
+  std::string fault;
+  ASSERT_TRUE(ParseRawTiles(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), set,
+                            count, fault))
+      << fault;
+  EXPECT_EQ(count, 3);
+  // The writer does not know how many tiles were read: it gives all 256, the blank ones as zeros.
+  const std::string rewritten = FormatRawTiles(set);
+  ASSERT_EQ(rewritten.size(), kCharSetBytes);
+  EXPECT_EQ(rewritten.compare(0, bytes.size(), bytes), 0) << "the first three tiles changed";
+  EXPECT_EQ(rewritten.find_first_not_of('\0', bytes.size()), std::string::npos);
 }
 
 TEST(RawTiles, RefusesWhatIsNotATileSet) {
@@ -233,6 +282,37 @@
   return lines;
 }
 
+// Whether the 256 lines from `first` on hold the tiles of `expected`, one tile a line, each with
+// its own number in the comment. `mark` is what stands before the two hex digits of a byte: "0x"
+// in C, "$" in the assembler text. The values are read back and not compared as text, so the
+// punctuation between them is left to the tests of single lines.
+::testing::AssertionResult TileLinesHold(const std::vector<std::string>& lines, std::size_t first,
+                                         const std::string& mark, const CharSet& expected) {
+  CharSet read;
+  for (std::size_t tile = 0; tile < kCharCount; ++tile) {
+    const std::string& line = lines.at(first + tile);
+    std::vector<int> values;
+    for (std::size_t at = line.find(mark); at != std::string::npos;
+         at = line.find(mark, at + mark.size())) {
+      values.push_back(std::stoi(line.substr(at + mark.size(), 2), nullptr, 16));
+    }
+    if (values.size() != kCharBytes) {
+      return ::testing::AssertionFailure()
+             << "tile " << tile << " has " << values.size() << " bytes: " << line;
+    }
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      read.bytes[tile * kCharBytes + k] = static_cast<uint8_t>(values[k]);
+    }
+    // The number is converted, because a search for "tile 1" would also find "tile 17".
+    const std::string word = "tile ";
+    const std::size_t comment = line.find(word);
+    if (comment == std::string::npos || std::stoul(line.substr(comment + word.size())) != tile) {
+      return ::testing::AssertionFailure() << "not numbered as tile " << tile << ": " << line;
+    }
+  }
+  return SameSet(read, expected);
+}
+
 TEST(Sources, CSourceHasOneLineATileUnderItsLabel) {
   const std::string text = FormatCSource(CountingSet(), "font", "font.h");
   const std::vector<std::string> lines = Lines(text);
@@ -256,6 +336,23 @@
   EXPECT_NE(header.find("\nextern const unsigned char font[4096];\n"), std::string::npos) << header;
 }
 
+TEST(Sources, CSourceHoldsAWholeSet) {
+  const CharSet set = RandomSet(7);
+  // The label and the header's name differ here, so one cannot stand in for the other.
+  const std::vector<std::string> lines = Lines(FormatCSource(set, "my_tiles", "My Tiles.h"));
+  ASSERT_EQ(lines.size(), 2u + 1 + 1 + 1 + 256 + 1);
+  EXPECT_EQ(lines[2], "#include \"My Tiles.h\"");
+  EXPECT_EQ(lines[4], "const unsigned char my_tiles[4096] = {");
+  EXPECT_TRUE(TileLinesHold(lines, 5, "0x", set));
+  EXPECT_EQ(lines.back(), "};");
+
+  // The header must declare the very array that the source defines.
+  const std::string header = FormatCHeader("my_tiles");
+  EXPECT_NE(header.find("\n#define my_tiles_TILE_COUNT 256\n"), std::string::npos) << header;
+  EXPECT_NE(header.find("\nextern const unsigned char my_tiles[4096];\n"), std::string::npos)
+      << header;
+}
+
 TEST(Sources, AssemblerSourceHasOneDbLineATile) {
   const std::vector<std::string> lines = Lines(FormatAsmSource(CountingSet(), "tiles"));
   // Tile t is at index 3 + t, and the last tile is also the last line: unlike the C array, the
@@ -272,6 +369,14 @@
   }
 }
 
+TEST(Sources, AssemblerSourceHoldsAWholeSet) {
+  const CharSet set = RandomSet(8);
+  const std::vector<std::string> lines = Lines(FormatAsmSource(set, kDefaultAsmLabel));
+  ASSERT_EQ(lines.size(), 2u + 1 + 256);
+  EXPECT_EQ(lines[2], "charset:");
+  EXPECT_TRUE(TileLinesHold(lines, 3, "$", set));
+}
+
 // Tile 17 with its four colours in the corners and colour 3 at (3, 5).
 CharSet MarkedSet() {
   CharSet set;
@@ -291,6 +396,8 @@
     const GreyImage image = ImageFromSet(MarkedSet(), columns);
     ASSERT_EQ(image.width, 8 * columns);
     ASSERT_EQ(image.height, 8 * (256 / columns));
+    // The levels are indexed below, so there must be one for each pixel.
+    ASSERT_EQ(image.levels.size(), static_cast<std::size_t>(image.width) * image.height);
     // With 16 columns, for example, tile 17 is in column 1 of row 1, so its top left pixel is at
     // (8, 8).
     const int left = 8 * (17 % columns);
@@ -313,6 +420,25 @@
   }
 }
 
+// Checked against the set itself and not by reading the image back: a writer and a reader that
+// share a wrong order of tiles would agree with each other.
+TEST(ImageFromSetTest, EveryPixelShowsItsTilesColour) {
+  const CharSet set = RandomSet(9);
+  for (const int columns : kColumnChoices) {
+    const GreyImage image = ImageFromSet(set, columns);
+    ASSERT_EQ(image.width, 8 * columns);
+    ASSERT_EQ(image.levels.size(), static_cast<std::size_t>(8 * 8 * kCharCount));
+    for (std::size_t i = 0; i < image.levels.size(); ++i) {
+      const int x = static_cast<int>(i) % image.width;
+      const int y = static_cast<int>(i) / image.width;
+      const int tile = y / 8 * columns + x / 8;
+      // ASSERT, since one mistake in the layout would make thousands of pixels wrong.
+      ASSERT_EQ(image.levels[i], 3 - GetPixel(set, tile, x % 8, y % 8))
+          << columns << " columns, tile " << tile << ", pixel (" << x % 8 << ", " << y % 8 << ")";
+    }
+  }
+}
+
 // What reading an image into a set that held other tiles gave.
 struct ReadImage {
   bool ok = false;
@@ -335,6 +461,68 @@
 // it in with PutRgba.
 RgbaImage Image(int width, int height, Rgb fill) {
   return {width, height, FilledRgba(width, height, fill)};
+}
+
+// What the pixels of one tile colour are painted with.
+struct Ink {
+  Rgb colour;
+  uint8_t alpha = 255;
+};
+
+// The inks for tile colours 0 to 3 as plain greys, one in each bin.
+const std::array<Ink, 4> kGreyInks = {Ink{{255, 255, 255}}, Ink{{170, 170, 170}},
+                                      Ink{{85, 85, 85}}, Ink{{0, 0, 0}}};
+
+// A grey image of tiles with each tile colour painted in its ink. A level is 3 - colour, so the
+// same sum gives the colour back.
+RgbaImage Painted(const GreyImage& grey, const std::array<Ink, 4>& inks) {
+  RgbaImage image = Image(grey.width, grey.height, {0, 0, 0});
+  for (std::size_t i = 0; i < grey.levels.size(); ++i) {
+    const Ink& ink = inks.at(static_cast<std::size_t>(3 - grey.levels[i]));
+    PutRgba(image.pixels, image.width, static_cast<int>(i) % image.width,
+            static_cast<int>(i) / image.width, ink.colour, ink.alpha);
+  }
+  return image;
+}
+
+TEST(SetFromImageTest, AWholeSetComesBackFromItsImage) {
+  struct Case {
+    const char* what;
+    std::array<Ink, 4> inks;
+    std::optional<std::array<Rgb, 4>> palette;
+  };
+  const Rgb white{255, 255, 255};
+  const Rgb black{0, 0, 0};
+  const Rgb yellow{255, 255, 0};
+  const Rgb red{255, 0, 0};
+  const Rgb green{0, 255, 0};
+  const Rgb blue{0, 0, 255};
+  // Black before white, so that sorting by lightness would give another set.
+  const std::array<Rgb, 4> palette = {black, white, red, blue};
+  // Without a palette the inks must run from the lightest to the darkest, since that is how the
+  // reader numbers them. A transparent ink always stands for colour 0.
+  const Case cases[] = {
+      {"greys", kGreyInks, std::nullopt},
+      {"four colours", {Ink{yellow}, Ink{green}, Ink{red}, Ink{blue}}, std::nullopt},
+      {"transparency",
+       {Ink{red, 0}, Ink{white}, Ink{{250, 250, 250}}, Ink{black}},
+       std::nullopt},
+      {"--palette", {Ink{black}, Ink{white}, Ink{red}, Ink{blue}}, palette},
+      {"--palette and transparency",
+       {Ink{green, 100}, Ink{white}, Ink{red}, Ink{blue}},
+       palette},
+  };
+  // Not the seed that Read starts from, or a reader that changes nothing would pass.
+  const CharSet set = RandomSet(10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const int columns : kColumnChoices) {
+      const ReadImage read = Read(Painted(ImageFromSet(set, columns), c.inks), c.palette);
+      ASSERT_TRUE(read.ok) << columns << " columns: " << read.fault;
+      EXPECT_EQ(read.tiles, kCharCount) << columns << " columns";
+      EXPECT_TRUE(SameSet(read.set, set)) << columns << " columns";
+    }
+  }
 }
 
 TEST(SetFromImageTest, GreysAreBinnedWhiteFirst) {
@@ -532,6 +720,25 @@
   EXPECT_EQ(GetPixel(read.set, 4, 6, 2), 3);
   // Tile 1 is right above tile 4, so it would hold the mark if the row were left out of the sum.
   EXPECT_EQ(GetPixel(read.set, 1, 6, 2), 0);
+  // Nor may the mark show up anywhere else: the rest of the set is blank.
+  CharSet expected;
+  SetPixel(expected, 4, 6, 2, 3);
+  EXPECT_TRUE(SameSet(read.set, expected));
+}
+
+TEST(SetFromImageTest, TheTopOfAnImageGivesTheFirstTiles) {
+  const CharSet set = RandomSet(11);
+  // Three rows of 16 tiles are kept, which are tiles 0 to 47.
+  GreyImage grey = ImageFromSet(set, kDefaultColumns);
+  grey.height = 3 * 8;
+  grey.levels.resize(static_cast<std::size_t>(grey.width) * grey.height);
+  const ReadImage read = Read(Painted(grey, kGreyInks));
+  ASSERT_TRUE(read.ok) << read.fault;
+  EXPECT_EQ(read.tiles, 48);
+  // A new set is blank, so this one is blank from tile 48 on.
+  CharSet expected;
+  std::copy_n(set.bytes, 48 * kCharBytes, expected.bytes);
+  EXPECT_TRUE(SameSet(read.set, expected));
 }
 
 TEST(SetFromImageTest, RefusesWhatCannotBeASet) {
@@ -565,8 +772,13 @@
   }
   // The limit is on the number of tiles, not on the shape: 256 of them fit as a single column or
   // as a single row.
-  EXPECT_TRUE(Read(Image(8, 8 * 256, {0, 0, 0})).ok);
-  EXPECT_TRUE(Read(Image(2048, 8, {0, 0, 0})).ok);
+  for (const RgbaImage& image : {Image(8, 8 * 256, {0, 0, 0}), Image(2048, 8, {0, 0, 0})}) {
+    const ReadImage read = Read(image);
+    EXPECT_TRUE(read.ok) << image.width << " wide: " << read.fault;
+    EXPECT_EQ(read.tiles, kCharCount) << image.width << " wide";
+    // Black is colour 3, which sets the bit in both planes of every pixel.
+    EXPECT_TRUE(SameSet(read.set, FilledSet(0xff))) << image.width << " wide";
+  }
 }
 
 TEST(PaletteText, FourHexColours) {
